Dragging the stereo width bar offers no fine control. One column of pointer movement always changes the value by a whole column's worth, and holding Shift makes no difference, although Shift already means a tenth of the step for the wheel and the arrow keys.

Holding Shift during a drag should move the value at a tenth of the normal speed, starting from the current value without a jump, whether Shift is down at the press or pressed later. Moving across the centre should keep lowering the value. Releasing Shift should keep the fine value until the pointer changes column. Dragging without Shift must stay as it is.

The drag in onMouseDown is absolute. Each pass reads the pointer, sets value to stereoWidthAt(where.h, size.left, size.width()), clamps it and tells the listener if it differs from the previous pass. The resolution is therefore fixed by the bar's width: one column is one step of 1 / (width / 2). The editor places the bar at {12, 31, 206, 40}, so its width is 194, its half is 97, and one column is worth about 0.0103. A value between two columns cannot be reached with the mouse.

The press does look at the buttons, but only through takesPress(canvas.readButtons()), and the loop condition only tests gui::kPrimaryButton. The kShiftKey bit arrives in the same word and is ignored. The toolkit already has a convention for it: steppedValue documents that Shift moves a tenth of the step, and both wheelStep and arrowKeyStep are described the same way. Using a tenth in the drag as well follows what a user would expect from the other inputs.

Scaling the absolute position would not work. A tenth of the pointer's distance is simply a small value, and pressing Shift would throw the bar towards zero. Fine movement has to be relative: remember the column and the value at the moment Shift takes effect, then add a tenth of the movement since then. That needs state across passes, so I put it in a small WidthDrag class in the anonymous namespace. The class stays in this file, and stereoWidthAt keeps its meaning for the plain drag and for its tests.

I considered adding a tenth of each pass's movement to the running value instead of keeping an anchor. It needs less state, but rounding accumulates over a long drag, and returning the pointer to a column would not give exactly the value it had there before. With an anchor, the same column gives the same value for as long as Shift stays down. The cost is that a pointer taken past the point where the value reaches a limit has to come back to that point before the value moves again, which is an acceptable trade.

The centre needs care. The plain value is a distance, so it falls towards the centre and rises again on the other side. If fine movement used the difference of two distances, a press at column 119 followed by a move to column 99 would change nothing, because both are 10 columns from the centre at 109. I fix the outward direction when the fine stretch begins instead: right of the centre, or exactly on it, moving right raises the value; left of it, moving left does. Starting at 0.5, that same move of 20 columns then gives 0.5 − 20 / 97 × 0.1, about 0.479, and further movement left keeps lowering it.

A plain example shows the difference. With the value at 0.5, a press at column 160 sets it to 51 / 97, about 0.526, and a move to column 170 gives 61 / 97, about 0.629. Today holding Shift gives exactly the same numbers. With the new behaviour, a Shift press at 160 leaves the value at 0.5, and a move to 170 gives 0.5 + 10 / 97 × 0.1, about 0.510.

Releasing Shift is the other delicate moment. Many people let go of the key slightly before the mouse button, and the loop keeps running in between. If the drag returned to absolute mode at once, the value in the example would go from 0.510 to 0.629 with the pointer standing still, and the careful adjustment would be lost. So I add a held state: the value stays while the pointer remains in its column, and the plain rule applies again from the first pass that finds another column. Moving on to column 171 without Shift then gives 62 / 97, about 0.639, as in any plain drag. If Shift goes down again while the value is held, a new fine stretch begins from the held value.

The order of the canvas reads matters. readPointer handles the next queued pointer event, and readButtons reports the state after it, which is what lets a quick click be seen as a whole click. I do not want to add a read to that sequence. The word read at the press serves the first pass, and the word read at the end of each pass serves both the loop condition and the next pass's Shift test. A Shift change therefore takes effect one pass later, which is harmless because the anchor is the column the previous pass ended on, or the press column for the first pass.

I pass last to the drag rather than value. At the start the two are equal, and later last is the clamped value that the previous pass ended with. Should something set value from outside during refreshDuringDrag, a held or newly anchored value then still comes from the drag itself, just as the absolute rule overwrites such a change today. The comparison with last also keeps working: a Shift press without movement yields the same value and reports nothing.

An odd starting value needs one precaution. stereoWidthBand treats NaN as 0 and clamps everything else into 0 … 1, so the bar can be showing something sensible while value is not. A plain drag never computes the new value from the old one, but a fine one does, and a NaN anchor would stay NaN and differ from last on every pass. I move the existing expression into shownValue and use it for both the band and the anchor, so fine movement starts from what the bar displays. The band's own results do not change, because the expression is the same.

Division is safe. onMouseDown already returns when size.width() / 2 is not positive, and WidthDrag is constructed after that check with a copy of the bounds. When the pointer has not moved, the integer movement is zero, so the result is exactly the anchor value. Results outside the range are still handled by clampValue in the loop, as they are for a pointer outside the bar today.

Tests should pin the plain drag with its present values, then a Shift drag from 0.5 between columns 160 and 170, and a Shift click that leaves the value alone and reports nothing. Three more cases are worth having: Shift pressed in the middle of a drag, a fine drag across the centre, and Shift released before the button with the pointer still. A NaN start with Shift held should end at 0 when the pointer does not move. The comment at the top of the file describes the drag purely as distance to the centre, so it has to mention the Shift behaviour too.

@@ -1,5 +1,6 @@
 // The stereo width bar: band limits from the value, the two colour ramps drawn offscreen, and the
-// drag that sets the value from the pointer's distance to the centre.
+// drag that sets the value from the pointer's distance to the centre, or with Shift held moves it
+// from where it is at a tenth of the speed.
 #include "editor/StereoWidthBar.h"
 
 #include <algorithm>
@@ -17,6 +18,10 @@
 using gui::Canvas;
 using gui::Color;
 
+// How far the value moves in a drag with Shift held, against one without: the tenth that wheel
+// and arrow steps use too.
+constexpr float kFineDrag = 0.1f;
+
 // A ramp step: the skin colour darkened by the same amount in every channel. Narrow bars push the
 // ramps past their ends; the channels stay bytes.
 Color rampColor(std::uint32_t from, int darker) noexcept {
@@ -31,10 +36,54 @@
     canvas.drawLineTo({x, bottom});
 }
 
+// The value as the bar shows it: within 0 … 1, NaN as 0.
+float shownValue(float value) noexcept {
+    return std::isnan(value) ? 0.0f : std::clamp(value, 0.0f, 1.0f);
+}
+
+// The values of one drag, pass by pass. Plain: the pointer's distance from the centre. Fine: the
+// value the stretch began with plus a tenth of the pointer's movement since.
+class WidthDrag {
+public:
+    WidthDrag(const gui::Rect& barBounds, int pressH) noexcept : bar(barBounds), column(pressH) {}
+
+    // The value (unclamped) for the pointer at pointerH; last is what the previous pass ended with.
+    float next(int pointerH, float last, bool fine) noexcept {
+        if (fine) {
+            if (mode != Mode::kFine) startFine(last);
+            column = pointerH;
+            const int moved = (pointerH - anchorColumn) * outward;
+            return anchorValue + static_cast<float>(moved) / static_cast<float>(bar.width() / 2) * kFineDrag;
+        }
+        // Shift is often let go before the button: the fine value stays until the pointer moves on.
+        if (mode != Mode::kPlain) mode = pointerH == column ? Mode::kHeld : Mode::kPlain;
+        column = pointerH;
+        return mode == Mode::kHeld ? last : stereoWidthAt(pointerH, bar.left, bar.width());
+    }
+
+private:
+    enum class Mode { kPlain, kFine, kHeld };
+
+    void startFine(float last) noexcept {
+        mode = Mode::kFine;
+        anchorColumn = column;
+        anchorValue = shownValue(last);
+        // Fixed for the whole stretch, so crossing the centre does not turn the value round.
+        outward = column < bar.left + bar.width() / 2 ? -1 : 1;
+    }
+
+    gui::Rect bar;
+    int column;  // where the previous pass (at first the press) left the pointer
+    Mode mode = Mode::kPlain;
+    int anchorColumn = 0;
+    float anchorValue = 0.0f;
+    int outward = 1;  // the direction that widens: −1 left of the centre, else 1
+};
+
 }  // namespace
 
 WidthBand stereoWidthBand(int barWidth, float value) noexcept {
-    const float v = std::isnan(value) ? 0.0f : std::clamp(value, 0.0f, 1.0f);
+    const float v = shownValue(value);
     const float hf = static_cast<float>(barWidth / 2);
     return {static_cast<int>((hf - 10.0f) - (hf - 10.0f) * v),
             static_cast<int>((hf - 10.0f) * v + hf + 10.0f)};
@@ -96,23 +145,27 @@
 }
 
 void StereoWidthBar::onMouseDown(Canvas& canvas, gui::Point where) {
-    if (!takesPress(canvas.readButtons())) return;
+    std::uint32_t buttons = canvas.readButtons();
+    if (!takesPress(buttons)) return;
     // A bar without a half has no centre to measure from: nothing to set.
     if (size.width() / 2 <= 0) return;
     notifyEditStart();
     // Compared with the previous pass rather than by writing the last drawn value, so the bar
     // stays dirty until it has been drawn and a still pointer reports nothing.
     float last = value;
+    WidthDrag drag(size, where.h);
     do {
         canvas.readPointer(where);
-        value = stereoWidthAt(where.h, size.left, size.width());
+        value = drag.next(where.h, last, (buttons & gui::kShiftKey) != 0);
         clampValue();
         if (value != last) {
             if (listener != nullptr) listener->onValueChanged(&canvas, this);
             last = value;
         }
         refreshDuringDrag();
-    } while ((canvas.readButtons() & gui::kPrimaryButton) != 0);
+        // Read once per pass: for the loop's end and for Shift in the next pass.
+        buttons = canvas.readButtons();
+    } while ((buttons & gui::kPrimaryButton) != 0);
     notifyEditEnd();
 }
 
